Position checks for the DXF tokenizer stop too early. The binary value type test compares only the first two byte offsets, so a wrong start for a later group, such as one with an escaped code, goes unseen. The version test and the table of text cases compare no group positions at all. Please check the position of every group in these three tests. Also cover positions after values that span several blocks and across a few hundred text groups with mixed line ends, including the position of a bad code that follows. Readers put these positions in error messages, so they must be right.

Tokenizer::position() promises the start of the last group read: the line of its code for text, counted from 1, and its byte offset for binary. According to the header, the reader adds that position to the message of an Error status. A wrong position would therefore send a user to the wrong place in a damaged drawing, while every group still reads correctly. Only a direct comparison of positions can reveal such a fault.

The binary value type test asserts that there are as many positions as expected groups, and then looks at two of them. Element 0 must be 22, and element 1 must be 32 with two-byte codes or 31 with one-byte codes. Everything after the second group is counted but not compared. A tokenizer that drifts by one byte from the third group on passes this test today.

The escaped codes are where such a drift is most likely. In the narrow form, a code of 255 or more is written as the byte 0xFF followed by two bytes. The group starts at the 0xFF byte, but an implementation could easily record the offset after it has consumed the escape. The first two groups in that test have one-byte narrow codes, so neither existing comparison can notice that mistake.

The table of text cases has a similar gap. Each read yields groups, an end and positions, but the loop compares only the groups, the end and the binary flag. The separate text position test expects 1, 3 and 5 for one short input with mixed line ends. The version test compares only its groups, so the offsets it obtains with each code width are ignored.

For binary input, I want the expected offsets to come from the writer. Every value method of Bin calls code() before it appends anything itself, so code() is the one place where a group's start is known exactly: it is the size of bytes before anything is appended. Recording that size there gives a list with one entry per group, whatever the value type. The escape byte is covered too, because the size is taken before the branch on wide_.

The alternative is to write the offsets out in each test. For the value type test that means one list per code width, and both lists would need recalculating whenever somebody inserts a group. Another option is to check only that the positions increase, but a constant error of one byte would pass that. The recorded list is exact and needs no upkeep, so I prefer it, and I keep the two literal comparisons as an independent anchor.

A recorded list has one weakness: if the writer itself recorded wrongly, a test could fail or pass for the wrong reason. One test should therefore hold offsets worked out by hand and compare them with both the writer's list and the tokenizer's positions. That pins the meaning of the new offsets member, and the other tests can then rely on it without repeating the arithmetic.

That hand-checked test is also the right place for long values. It writes a string of 5000 bytes and another of 3000, then a chunk, small numbers, an empty string and a final group. With 1000-byte blocks, each long string spans several blocks, so the tokenizer has to keep the group's start while it fetches more input. Blocks of 1 and 7 bytes split the short values as well, and the default size reads the whole input at once.

Take the narrow form of that stream. The sentinel occupies 22 bytes and the first group 9, so the long string starts at 31 and takes 1 + 5001 bytes. The double after it starts at 5033, and the group with code 1000 starts at 5042. Suppose a tokenizer reported 5043 for that last group, the byte after the escape. Comparing only the first two positions accepts this, because 22 and 31 are still right, whereas the full comparison fails.

In the wide form, the same groups start at 22, 32, 5035 and 5045. The difference from the narrow form does not grow steadily, because a small code costs one byte more in the wide form and an escaped code costs one byte less. The last group starts at 8167 in the wide form and at 8166 in the narrow one. I therefore spell out both lists instead of deriving one from the other.

Text positions follow a simple rule: a group takes two lines, so the group with index i has its code on line 2 * i + 1. A small helper that builds this list for a given number of groups serves the whole table of cases, without a new field in each case. For the case that reads SECTION and ENTITIES, it expects 1 and 3. A case that yields no groups expects an empty list, so cases that fail at once need no special treatment.

I also want a longer text stream, since a line counter may go wrong only after many block boundaries. Three hundred groups take their line ends in turn from LF, CR LF and CR, and every fourth value is empty. Both lines of a group use the same line end, and every group starts with blanks. This matters because a CR followed directly by an LF counts as one line end, which would change the number of lines in the input.

The long streams should also show where an error is reported. After 300 text groups, a line holding a word instead of a code stands on line 601, so the read must end with "Error 601: a group code was expected". In the wide binary form, code 1072 placed after the 5000-byte string starts at 5035, and the end must name that offset. The bad code yields no group, so the positions there are the writer's offsets without the last one.

Nothing outside the tests has to change, because position() already documents exactly what these checks expect. The bytes Bin writes stay the same, since recording an offset only reads the current size. Every existing comparison stays in place with its expected values, and the new ones stand beside them. Each failure message names the case, the version or the code width, and the block size wherever it varies, so that a failing combination can be identified at once.

@@ -101,6 +101,17 @@
 std::string blockName(std::size_t b) { return b ? std::to_string(b) + "-byte blocks" : "default blocks"; }
 
 using Groups = std::vector<std::string>;
+using Positions = std::vector<unsigned long long>;
+
+// The positions of the first n groups of a text file: a group takes two lines, its code's and its
+// value's, so the codes stand on lines 1, 3, 5 and so on.
+Positions codeLines(std::size_t n)
+{
+    Positions lines;
+    for (std::size_t i = 0; i < n; ++i)
+        lines.push_back(2 * i + 1);
+    return lines;
+}
 
 TEST(Tokenizer, TextCases)
 {
@@ -159,6 +170,7 @@
             EXPECT_EQ(r.groups, c.groups) << c.name << ", " << blockName(block);
             EXPECT_EQ(r.end, c.end) << c.name << ", " << blockName(block);
             EXPECT_FALSE(r.binary) << c.name;
+            EXPECT_EQ(r.positions, codeLines(c.groups.size())) << c.name << ", " << blockName(block);
         }
 }
 
@@ -168,7 +180,30 @@
         // A byte order mark, then CR LF, CR and LF endings: the groups' code lines are 1, 3 and 5,
         // so the mark takes no line and every kind of line end counts as one.
         const Read r = readBytes("\xEF\xBB\xBF  0\r\nSECTION\r\n  2\rHEADER\r  9\n$ACADVER\n", block);
-        EXPECT_EQ(r.positions, (std::vector<unsigned long long>{1, 3, 5})) << blockName(block);
+        EXPECT_EQ(r.positions, (Positions{1, 3, 5})) << blockName(block);
+    }
+}
+
+TEST(Tokenizer, TextPositionsThroughALongMixedStream)
+{
+    // The groups take their line ends in turn, and every fourth value is empty. Both lines of a
+    // group end alike and every code starts with blanks, so no CR meets the LF of another line.
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string in;
+    Groups groups;
+    for (int i = 0; i < 300; ++i) {
+        const std::string end = ends[i % 3];
+        const std::string value = i % 4 ? "value " + std::to_string(i) : std::string();
+        in += "  1" + end + value + end;
+        groups.push_back("1|" + value);
+    }
+    // 300 groups fill 600 lines, so the bad code stands on line 601.
+    in += "abc\nx\n";
+    for (std::size_t block : kBlocks) {
+        const Read r = readBytes(in, block);
+        EXPECT_EQ(r.groups, groups) << blockName(block);
+        EXPECT_EQ(r.positions, codeLines(300)) << blockName(block);
+        EXPECT_EQ(r.end, "Error 601: a group code was expected") << blockName(block);
     }
 }
 
@@ -234,6 +269,8 @@
     // other is the escape byte 0xFF followed by two bytes, e.g. 1000 becomes FF E8 03.
     Bin& code(int c)
     {
+        // Every group starts with its code, so this is where the group starts, escape byte included.
+        offsets.push_back(bytes.size());
         if (wide_) {
             put(std::uint64_t(c), 2);
         } else if (c < 255) {
@@ -264,6 +301,8 @@
     // A chunk is its length in one byte, then the bytes themselves.
     Bin& chunk(int c, const std::string& b) { code(c); bytes += char(b.size()); bytes += b; return *this; }
     std::string bytes;
+    // The byte offset of each group written, in order: what position() has to report for it.
+    Positions offsets;
 
 private:
     // Little-endian: byte i holds bits 8i to 8i+7 of v.
@@ -314,6 +353,8 @@
             // Byte offsets: the sentinel, then (0, "SECTION") of 1 or 2 + 8 bytes.
             EXPECT_EQ(r.positions[0], 22u) << name;
             EXPECT_EQ(r.positions[1], wide ? 32u : 31u) << name;
+            // And every group where the writer put its code.
+            EXPECT_EQ(r.positions, b.offsets) << name;
         }
     }
 }
@@ -375,6 +416,51 @@
         const Read r = readBytes(b.bytes);
         EXPECT_EQ(r.groups, (Groups{"999|a comment first", "9|$ACADVER", std::string("1|") + version, "0|EOF"}))
             << version;
+        EXPECT_EQ(r.positions, b.offsets) << version;
+    }
+}
+
+TEST(Tokenizer, BinaryPositionsAcrossLongValues)
+{
+    for (bool wide : {true, false}) {
+        Bin b(wide);
+        b.str(0, "SECTION").str(1, std::string(5000, 'a')).real(10, 2.5)
+            .str(1000, std::string(3000, 'b')).chunk(310, std::string(100, 'c'))
+            .i16(70, 4).boolean(290, 1).str(1, "").i32(1071, 9)
+            .str(0, "EOF");
+        const Groups expected = {
+            "0|SECTION", "1|" + std::string(5000, 'a'), "10|2.5",
+            "1000|" + std::string(3000, 'b'), "310|" + std::string(100, 'c'),
+            "70|4", "290|1", "1|", "1071|9",
+            "0|EOF",
+        };
+        // Worked out by hand, so that the offsets the writer records are checked as well.
+        const Positions starts = wide ? Positions{22, 32, 5035, 5045, 8048, 8151, 8155, 8158, 8161, 8167}
+                                      : Positions{22, 31, 5033, 5042, 8046, 8150, 8153, 8157, 8159, 8166};
+        EXPECT_EQ(b.offsets, starts) << (wide ? "2-byte" : "1-byte") << " codes";
+        // In 1000-byte blocks each long string spans several blocks.
+        for (std::size_t block : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+            const Read r = readBytes(b.bytes, block);
+            const std::string name = std::string(wide ? "2-byte" : "1-byte") + " codes, " + blockName(block);
+            EXPECT_EQ(r.groups, expected) << name;
+            EXPECT_EQ(r.positions, starts) << name;
+            EXPECT_EQ(r.end, "End") << name;
+        }
+    }
+}
+
+TEST(Tokenizer, BinaryErrorPositionAfterALongValue)
+{
+    Bin b(true);
+    // 1072 is beyond DXF's codes; its group starts at 22 + 10 + 5003.
+    b.str(0, "SECTION").str(1, std::string(5000, 'a')).str(1072, "x");
+    const Groups expected = {"0|SECTION", "1|" + std::string(5000, 'a')};
+    for (std::size_t block : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+        const Read r = readBytes(b.bytes, block);
+        EXPECT_EQ(r.groups, expected) << blockName(block);
+        // The bad code gives no group, so its offset is left out here.
+        EXPECT_EQ(r.positions, Positions(b.offsets.begin(), b.offsets.end() - 1)) << blockName(block);
+        EXPECT_EQ(r.end, "Error 5035: a group code was expected") << blockName(block);
     }
 }
 
